Several platoon query tests put unrelated queries in one body. A failed size check on the callback list stops the passenger, task organisation and description checks. State set for one query also carries over into the next. Some checks are thin too: the weapon total is called independent of an element's state, yet the destroyed tank is outside the mask used. Give each query in these two bundled tests its own test on a fresh platoon, and check the collected units, the weapon totals and the moved elements more closely. Every existing expectation must keep holding.

The test called `CollectionsAndHandOvers` exercises four separate things on one platoon: callback units, passengers, the task organisation list and the element descriptions. `WeaponRangesStatesAndElementsMovedOut` does the same with weapon sums, state descriptions and moving elements out. The names already admit it, since each one is a list of topics.

The first cost is what happens on a failure. `ASSERT_EQ(callbacks.GetSize(), 3)` leaves the test function at once when it fails, so a fault in `AddCallbackUnits` also silences the checks on `CollectPassengers`, `AddToTaskOrg`, `RemoveFromTaskOrg` and the descriptions. The `ASSERT_EQ(list.GetSize(), 1)` further down does the same to the description checks. A maintainer sees one red test and has no idea whether the other queries still work.

The second cost is hidden state. `p.Element(1).m_detached = 1` stands at the top of the collections test, and the later sections rely on it silently. In the weapons test, `p.Element(0).m_destroyed = 1` is set for the second weapon sum, but the check that `DescribeState` gives an empty string for element 0 depends on it too. Anyone who changes the setup of one section can break another without a hint of why.

Replacing the assertions with `EXPECT_EQ` would not be a good cure. They guard an index into a list, so carrying on after a wrong size could read past the end. Separate `TEST` bodies keep the guards where they are needed and limit their effect to the query they belong to. A shared gtest fixture class is not needed either, because `PlatoonUnits` is already cheap to declare in each body and the tests already build it that way.

So each section gets its own `PlatoonUnits` and repeats exactly the flags it depends on. The passenger, task organisation removal and description tests each detach element 1 again. The state test destroys element 0 again. The test that moves elements sets element 0 destroyed and element 2 mounted and detached, which is the state the platoon has today when it reaches that point, so the existing coverage stays.

While the sections are apart, a few of them deserve sharper checks. The callback section looks only at `callbacks[2]`, expecting unit 3 on side 0. A list holding units 1, 2 and 3 would pass, although unit 1 belongs to the detached element that the comment says is skipped. Comparing all three entries with 0, 2 and 3, each on side 0, rules that out. The order follows the walk over the elements, as the present check on the third entry already assumes.

The weapon check has a real gap. Its message says that every element counts whatever its state, and it destroys element 0 first. But element 0 is a tank, and the call asks for `qor::bos::kDismount`, which picks the team, so the destroyed flag cannot influence the result of 200 and a count of 1. If `SumWeaponValue` skipped destroyed elements, this check would still pass.

Asking for `qor::bos::kAttack` with a penetration of 3 closes that gap. With all three tanks counted, the sum is 3 * 400 = 1200 and the count is 6. An implementation that dropped the destroyed tank would give 800 and 4, and the test would fail. A third call, with the dismount mask and penetration 3, must give 0 and a count of 0, because the team's weapon does not reach that penetration. That shows that the mask and the penetration limit apply together. I reset `count` to 0 before each call, as the present code does, so the tests make no claim about whether the function sets or adds to it.

`AddToTaskOrg` takes two flags, for detached and for mounted elements, and today both are passed as false. A small table covers the four combinations with element 1 detached and element 2 mounted. With neither flag the list must hold units 0 and 3. With the detached flag it holds 0, 1 and 3, with the mounted flag 0, 2 and 3, and with both it holds all four. If the two flags were swapped, the second and third rows would fail, whereas the present call could not tell the difference.

The table compares unit indices and not just sizes, because the second and third rows both have three entries. It leaves the name out of that comparison by passing false for `addName`, so I need no assumption about the unit index that a name entry carries. A second list in each row, filled with the name requested, must be exactly one entry longer. That ties the table to the existing check, which expects the name and three units to make 4.

For passengers I add one check at the end: the platoon still has four children after the three `CollectPassengers` calls. The riders list grows to 4 by then, and a collection that moved elements instead of leaving them in place would shrink the platoon. This matters because the list type is the same `qor::HierarchyChildren` that `MoveElementsTo` fills, where the children really do leave.

`MoveElementsTo` appends to the list it is given, but today the list always starts empty and only the last of the four names is compared. I compare every name, and I first move a second platoon's only element, named "E4", into the same list. The list must then hold "E0" to "E4" in order. A version that replaced the list's contents would leave one element, and one that inserted at the front would put "E4" first. The second platoon is a plain `CHierarchyPlatoon` with one element, since moving elements needs neither units nor a database.

Two details of the language are worth a moment. The loop over `moved` keeps the `static_cast` to `CHierarchyElement`, which is safe because only elements were added to both platoons. The guard on the size, now 5, still comes before any indexing, and the earlier guard of 4 stays ahead of the second move, so a wrong first move is reported as such.

Nothing outside these tests has to change. The names `CollectionsAndHandOvers` and `WeaponRangesStatesAndElementsMovedOut` disappear, so a test filter that spells them out would have to be updated; that is probably rare, but it should be checked in any build scripts. Every existing expectation either stays as it is or is contained in a stricter one. The new expectations on the task organisation flags and on the destroyed tank rest on the documented behaviour of those queries, so they are the ones to look at first when the suite runs.

@@ -269,15 +269,18 @@
   EXPECT_EQ(p.platoon.GetChildCount(), 1) << "negative flags keep their element";
 }
 
-TEST(PlatoonQueries, CollectionsAndHandOvers) {
+TEST(PlatoonQueries, CallbackUnitsByFlagAndDatabase) {
   PlatoonUnits p;
   p.Element(1).m_detached = 1;
   qor::ObArray<CConditionCallBackUnit> callbacks;
   p.platoon.AddCallbackUnits(&callbacks, 1, &p.fake, &p.base.db);
   ASSERT_EQ(callbacks.GetSize(), 3);
-  // E1 is detached and skipped, so the third entry is unit 3.
-  EXPECT_EQ(callbacks[2]->m_unitIndex, 3);
-  EXPECT_EQ(callbacks[2]->m_side, 0);
+  // E1 is detached and skipped, so the entries are the units of the other three elements.
+  const int attached[] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(callbacks[i]->m_unitIndex, attached[i]) << i;
+    EXPECT_EQ(callbacks[i]->m_side, 0) << i;
+  }
   qor::ObArray<CConditionCallBackUnit> without;
   p.platoon.AddCallbackUnits(&without, 0, &p.fake, &p.base.db);
   EXPECT_TRUE(without.IsEmpty()) << "a flag of 0 with a database takes none";
@@ -286,7 +289,11 @@
   p.platoon.AddCallbackUnits(&without, 1, &p.fake, nullptr);
   // The list keeps the three entries of the call before; this call adds none.
   EXPECT_EQ(without.GetSize(), 3) << "a database is needed unless the flag is negative";
-
+}
+
+TEST(PlatoonQueries, PassengersAddedToTheCallersList) {
+  PlatoonUnits p;
+  p.Element(1).m_detached = 1;
   qor::HierarchyChildren riders;
   EXPECT_EQ(p.platoon.CollectPassengers(&riders, &p.fake, true, 0), 1);
   // With 0x10000 all three attached elements are taken; without it, only one.
@@ -294,7 +301,44 @@
   EXPECT_EQ(p.platoon.CollectPassengers(&riders, &p.fake, false, 0x10000), 0);
   // Each call returns what it added itself, while the list keeps growing: 1 + 3 + 0 = 4.
   EXPECT_EQ(riders.GetSize(), 4);
-
+  // Collecting is no move: the elements stay in the platoon as well.
+  EXPECT_EQ(p.platoon.GetChildCount(), 4);
+}
+
+TEST(PlatoonQueries, TaskOrgTakesDetachedAndMountedOnRequest) {
+  struct Case {
+    const char* what;
+    bool includeDetached;
+    bool includeMounted;
+    std::vector<int> units;
+  };
+  // E1 is detached and E2 mounted. The second and third case have the same number of units, so the
+  // units themselves are compared.
+  const std::vector<Case> cases = {
+      {"neither", false, false, {0, 3}},
+      {"the detached too", true, false, {0, 1, 3}},
+      {"the mounted too", false, true, {0, 2, 3}},
+      {"both", true, true, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    PlatoonUnits p;
+    p.Element(1).m_detached = 1;
+    p.Element(2).m_mounted = 1;
+    CTaskOrgArray list;
+    p.platoon.AddToTaskOrg(&list, false, c.includeDetached, c.includeMounted);
+    std::vector<int> taken;
+    for (int i = 0; i < list.GetSize(); ++i) taken.push_back(list[i]->m_unitIndex);
+    EXPECT_EQ(taken, c.units) << c.what;
+    // The platoon's name is one entry more.
+    CTaskOrgArray named;
+    p.platoon.AddToTaskOrg(&named, true, c.includeDetached, c.includeMounted);
+    EXPECT_EQ(named.GetSize(), static_cast<int>(c.units.size()) + 1) << c.what;
+  }
+}
+
+TEST(PlatoonQueries, TaskOrgEntriesOfThePlatoonRemoved) {
+  PlatoonUnits p;
+  p.Element(1).m_detached = 1;
   CTaskOrgArray list;
   p.platoon.AddToTaskOrg(&list, true, false, false);
   EXPECT_EQ(list.GetSize(), 4) << "the name and three units in play";
@@ -310,7 +354,11 @@
   EXPECT_EQ(p.platoon.RemoveFromTaskOrg(&list), 1);
   ASSERT_EQ(list.GetSize(), 1);
   EXPECT_EQ(list[0]->m_unitIndex, 7);
-
+}
+
+TEST(PlatoonQueries, DescriptionsOfTheElementsListed) {
+  PlatoonUnits p;
+  p.Element(1).m_detached = 1;
   std::vector<std::string> lines;
   p.Element(2).m_mounted = 1;
   p.Unit(2).m_name = "Team 2";
@@ -456,7 +504,7 @@
   EXPECT_EQ(platoon.CountUnitsMatching(&fake, nullptr, qor::obstacle_kind::kWire), 0);
 }
 
-TEST(PlatoonQueries, WeaponRangesStatesAndElementsMovedOut) {
+TEST(PlatoonQueries, WeaponValuesByMaskAndPenetration) {
   PlatoonUnits p;
   // A tank's weapons of penetration 3 or more: W0 and W2, 200 each.
   int count = 0;
@@ -469,22 +517,49 @@
   EXPECT_FLOAT_EQ(p.platoon.SumWeaponValue(qor::bos::kDismount, 1, &p.fake, &p.base.db, &count), 200.0f)
       << "every element whatever its state; the mask picks the team";
   EXPECT_EQ(count, 1);
-
+  // The destroyed E0 is a tank, so only a mask that picks the tanks shows that it still counts.
+  count = 0;
+  EXPECT_FLOAT_EQ(p.platoon.SumWeaponValue(qor::bos::kAttack, 3, &p.fake, &p.base.db, &count), 3 * 400.0f);
+  EXPECT_EQ(count, 6);
+  // The mask and the penetration apply together: the team has no weapon of 3 or more.
+  count = 0;
+  EXPECT_FLOAT_EQ(p.platoon.SumWeaponValue(qor::bos::kDismount, 3, &p.fake, &p.base.db, &count), 0.0f);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(PlatoonQueries, StateOfASingleElementDescribed) {
+  PlatoonUnits p;
+  p.Element(0).m_destroyed = 1;
   p.Unit(2).m_name = "Team 2";
   p.Element(2).m_mounted = 1;
   p.Element(2).m_detached = 1;
   EXPECT_EQ(p.Element(2).DescribeState(&p.base.db, &p.fake, 0), "Team 2\t\t(Team, mounted, detached)");
   EXPECT_EQ(p.Element(0).DescribeState(&p.base.db, &p.fake, 0), "") << "destroyed";
   EXPECT_EQ(p.Element(2).DescribeState(nullptr, &p.fake, 0), "");
-
+}
+
+TEST(PlatoonQueries, ElementsMovedToTheEndOfTheList) {
+  PlatoonUnits p;
+  p.Element(0).m_destroyed = 1;
+  p.Element(2).m_mounted = 1;
+  p.Element(2).m_detached = 1;
   qor::HierarchyChildren moved;
   // The result is 0 although all four elements move, so it must not be read as a count.
   EXPECT_EQ(p.platoon.MoveElementsTo(&moved), 0);
   EXPECT_EQ(p.platoon.GetChildCount(), 0);
   ASSERT_EQ(moved.GetSize(), 4);
+  // A second platoon's element goes behind those already in the list.
+  CHierarchyPlatoon other;
+  auto e = std::make_unique<CHierarchyElement>();
+  e->m_name = "E4";
+  other.AddChild(std::move(e));
+  EXPECT_EQ(other.MoveElementsTo(&moved), 0);
+  ASSERT_EQ(moved.GetSize(), 5);
   // The order of the elements is kept, and the destroyed E0 and the detached E2 move with the
   // others.
-  EXPECT_EQ(static_cast<CHierarchyElement*>(moved[3])->m_name, "E3");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(static_cast<CHierarchyElement*>(moved[i])->m_name, "E" + std::to_string(i));
+  }
 }
 
 }  // namespace
